The RIFX case among the refused WAVE inputs never reaches the parser as a file header, because its bytes stop at the first zero. Make the test show that an otherwise acceptable file is refused for a wrong container or form name.

The array `cases` holds `std::string` objects, and the RIFX entry is initialised from a plain string literal with embedded zeros. That constructor takes a `const char*` and stops at the first zero byte, so "RIFX\x10\0\0\0WAVEfmt " becomes five characters: the four letters and the byte 0x10. The `WAVE` and `fmt ` parts are lost. `ParseWave` can refuse such an input merely for being short, much as it does "RIFF", so the case would probably still pass if the parser stopped comparing the container name.

Giving the literal an explicit length of 16 would keep the zeros, but it would not be enough. Those 16 bytes end right after `fmt `, so they contain no format and no data, and a parser that ignored the name would still have a reason to refuse. I prefer to start from a file that `Wave` builds with the default format and four data bytes, and to change only the name under test. Overwriting the four bytes at offset 0 with `RIFX` gives a complete file with the wrong container name. Overwriting the four bytes at offset 8 with `AVI ` tests the form name in the same way. Both replacements have the same length as what they replace, so the sizes in the header stay right.

The header that the literal was meant to spell out is still a useful input, so I keep it as the first 16 bytes of the good file, this time under the right names. It covers a file that ends after the name of the format chunk, which is an earlier cut than the existing one at 30 bytes.

The refusals prove something about the names only if the unmodified file is accepted. The test therefore first asserts that `good` parses and that its four data bytes, two whole frames of 16-bit mono, all come back. `ParseWave` is documented to return false for anything but a RIFF WAVE file of uncompressed PCM, so the new expectations follow from its contract and the parser itself needs no change. The new entries shift the index that a failing case prints, but that index only identifies an entry in the array.

@@ -67,10 +67,19 @@
     const Format badAlign{1, 1, 22050, 4, 16};
     const Format noChannels{1, 0, 22050, 0, 16};
     const Format bits24{1, 1, 22050, 3, 24};
+    // A file that is accepted as it stands, and the same bytes under a wrong
+    // name: nothing but the name is a reason to refuse them.
+    const std::string good = Wave({}, 4, "abcd");
+    std::string wrongContainer = good;
+    wrongContainer.replace(0, 4, "RIFX");
+    std::string wrongForm = good;
+    wrongForm.replace(8, 4, "AVI ");
     const std::string cases[] = {
         "",
         "RIFF",
-        "RIFX\x10\0\0\0WAVEfmt ",
+        wrongContainer,
+        wrongForm,
+        good.substr(0, 16),  // ends after the name of the format chunk
         Wave(floatFormat, 4, "abcd"),
         Wave(badAlign, 4, "abcd"),
         Wave(noChannels, 4, "abcd"),
@@ -79,6 +88,8 @@
         Wave({}, 4, "abcd").substr(0, 30),  // cut inside the format chunk
     };
     plat::WaveSound sound;
+    ASSERT_TRUE(plat::ParseWave(good, sound));
+    EXPECT_EQ(sound.frames.size(), 4u);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_FALSE(plat::ParseWave(cases[i], sound)) << "case " << i;
 }
